The soak's own probes do avoidable work each time a value arrives. They keep every value of the minute in a growing buffer, although the minute report only needs how many values each shown parameter received. This costs allocations and copying on the path that receives polled values, and the buffers themselves count towards the resident memory that the soak judges. Make receiving a value cheap, with the probes' memory independent of how many values arrive. The minute lines, the silent-parameter check, the options and the exit status must keep their present meaning.

The soak shows each parameter through a `zeb7ctl::ValueProbe`, whose `SetRawValue` appends the raw value to a vector named `values`. At the start of a minute the loop copies every probe's `values.size()` into `before`. At the end it subtracts those sizes, counts the probes that did not move as silent, and clears the vectors. Nothing in this loop ever looks at a stored value; only the sizes matter.

The busy part is therefore the append, which runs once per received value for as long as the soak lasts. Most appends are a plain store, but whenever a vector is full it allocates a larger block and copies the old contents. The link hands answers to the main thread synchronously while its worker waits, so time spent in a probe is probably time in which the worker cannot serve the line. A tool that exists to load the link should add as little as possible there.

The memory side matters as much. The comment beside `clear()` says it keeps the probes' own memory flat, but `clear()` only keeps the capacity reached so far. Suppose the vector doubles its capacity, which is common, and a probe receives 1024 values in the first minute and 1030 in the second. Its capacity goes from 1024 to 2048 elements, or from 8 KiB to 16 KiB. Across two hundred such probes that is 1600 KiB of extra capacity after `firstRss` has been taken. How much of it becomes resident depends on the allocator, but it can blur a growth figure that is meant to reveal leaks elsewhere.

I want a probe that only counts. `CountingProbe` implements the same display-window interface as `ValueProbe`, with the same five overrides, but its `SetRawValue` increments a `size_t`. It still holds its descriptor copy and still refreshes it in `UpdateDisplayWinFromParameter`, so the model can treat it like any other window. `GetRawValue` returns 0, which is also what an untouched `ValueProbe` returns, since its `rawToSend` starts at zero and the soak sends nothing.

Reserving capacity in the existing vectors would be a smaller step, but it needs a guess at the polling rate and still writes eight bytes per value that nobody reads. Changing `ValueProbe` itself is wrong, because other users of that class probably need the values it collects. Deriving from `ValueProbe` would work, yet every probe would carry a vector it never fills, so implementing the interface directly is clearer. The class belongs in the anonymous namespace, because only the soak has a use for it.

Reading and resetting belong together, so `TakeCount` returns the values received since the last call and sets the counter back to zero. The end-of-minute loop then calls it once per probe, adds the result to `values` and counts a zero as silent. The `before` vector has no purpose any more, and with it goes one growing allocation per minute. I leave the clock predicate passed to `serveUntil` as it is, since it sets the length of a minute and has nothing to do with storing values.

One detail of `before` has to survive. In the first minute it also excludes anything a probe was handed between `AddDisplay` and the start of the loop. I have not established whether registration can deliver a value, so I discard the counts once before the first minute. If a probe receives one value on registration and none afterwards, the present code computes 1 minus 1 and calls the parameter silent. With the initial `TakeCount` the counter is back at 0, so the parameter is silent there too. Later minutes need no such step, because each count is taken at the end of the minute before.

For an ordinary case, take a parameter that receives three values in one minute and none in the next. Today the sizes go from 0 to 3, which adds 3 to `values` and leaves `silent` alone; after the clear, the next minute compares 0 with 0 and increments `silent`. With the counter, `TakeCount` returns 3 and then 0, so the totals and the silent count are identical. The rest of the report receives the same two numbers as before.

A check should pin down those two sequences, and also that many `SetRawValue` calls on one probe allocate nothing. The probes stay behind `unique_ptr`, so the addresses registered with the model remain stable while the vector of probes grows. The new class needs `<cstdint>` for `int64_t` and `<utility>` for `std::move` and `std::exchange`, and the description at the top should say that the probes only count, because that explains what the memory figure covers.

@@ -4,17 +4,20 @@
 // received, link counters, and how many shown parameters got no value in that
 // minute. Ends 1 when a minute passed without any value for some parameter
 // (a hang) or the resident memory grew by more than --rss-growth-kb after the
-// first minute.
+// first minute. The probes only count their values, so that their own memory
+// does not depend on how many arrive.
 #include "DriveSession.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,28 @@
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// A display window that counts the values it is handed and stores none. The
+// model calls SetRawValue for every polled value while the link waits, so it
+// must neither allocate nor grow: that would slow the polling down and show up
+// in the resident memory the soak watches.
+class CountingProbe : public zeb7::IDisplayWin {
+ public:
+  explicit CountingProbe(zeb7::TDispParam p) : local_(std::move(p)) {}
+  void SetRawValue(int64_t) override { ++count_; }
+  // The soak never sends a value.
+  int64_t GetRawValue() const override { return 0; }
+  const zeb7::TDispParam& GetLocalParam() const override { return local_; }
+  void SetDispWinState(zeb7::TDispWinState) override {}
+  void UpdateDisplayWinFromParameter(const zeb7::TDispParam& p, zeb7::TDisplayList&) override { local_ = p; }
+
+  // The number of values received since the last call; counting starts again.
+  size_t TakeCount() { return std::exchange(count_, 0); }
+
+ private:
+  zeb7::TDispParam local_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -46,28 +71,28 @@
   std::unique_ptr<zeb7ctl::DriveSession> session;
   if (int rc = zeb7ctl::openSynchronisedSession(opts, session)) return rc;
   auto& list = session->model().ParameterList;
-  std::vector<std::unique_ptr<zeb7ctl::ValueProbe>> probes;
+  std::vector<std::unique_ptr<CountingProbe>> probes;
   for (int pos = 0; pos < list.Count() && int(probes.size()) < params; ++pos) {
     zeb7::TParameter* p = list.At(pos);
     if (!p) continue;
-    probes.push_back(std::make_unique<zeb7ctl::ValueProbe>(p->Descriptor()));
+    probes.push_back(std::make_unique<CountingProbe>(p->Descriptor()));
     p->AddDisplay(probes.back().get());
   }
   std::printf("soak: %zu parameters shown, %d minutes\n", probes.size(), minutes);
   auto& comm = session->conn().comm();
   long firstRss = 0;
   int status = 0;
+  // Anything handed over before the first minute does not count for it.
+  for (auto& pr : probes) pr->TakeCount();
   for (int minute = 1; minute <= minutes; ++minute) {
-    std::vector<size_t> before;
-    for (auto& pr : probes) before.push_back(pr->values.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     session->conn().serveUntil([&] { return std::chrono::steady_clock::now() >= end; },
                                std::chrono::minutes(2));
     size_t silent = 0, values = 0;
-    for (size_t i = 0; i < probes.size(); ++i) {
-      values += probes[i]->values.size() - before[i];
-      if (probes[i]->values.size() == before[i]) ++silent;
-      probes[i]->values.clear();  // keep the probes' own memory flat
+    for (auto& pr : probes) {
+      const size_t received = pr->TakeCount();
+      values += received;
+      if (received == 0) ++silent;
     }
     const long rss = ResidentKb();
     if (minute == 1) firstRss = rss;
